The selection test claims that the newest implant alone is selected in every view, yet it would still pass if that implant were unselected in the axial view, or if the older one stayed selected in the panoramic view. Check the selection of both implants in all four views. Also cover selecting and deselecting an implant by index through the container, including indices out of range, because RemoveSelected acts on that selection.

After two adds, the test reads GetSelectedIndex from the 3D list and the cross-section list, then one flag each from the axial and panoramic lists. GetSelectedIndex returns the first selected item, so a result of 1 with two implants settles both flags in those two lists. The other two lists are only half checked: the axial check reads index 0 and the panoramic check reads index 1. Axial flags of {0, 0} satisfy the present checks although the newest implant is not selected there, and so do panoramic flags of {1, 1} although the older implant is still selected.

I want one comparison that takes the whole selection state of a list. A fixture helper, ExpectSelected, collects the GetSelected value of each item in list order and compares the result with an expected vector, once per list. With {0, 1} expected, both of the faulty states above fail, and the message names the view. Two more single-flag checks would close this particular gap, but each further selection test would need the same set of reads again. GetSelectedIndex is no substitute either, because it stops at the first selected item and says nothing about later ones. The four existing checks stay, since they also exercise GetSelectedIndex.

The helper makes it cheap to test the container's own SetSelected, which is documented to select or deselect an implant in all four views and to do nothing for an index out of range. The fresh state after three adds is {0, 0, 1}. Deselecting index 2 should give {0, 0, 0}, and selecting index 0 should then give {1, 0, 0}. I deselect the newest implant before selecting another, so the test does not depend on whether selecting one implant leaves other selections alone. That question is separate, and the test should not settle it by accident.

For the range, the useful values are the ones just outside it: -1 and, with three implants, 3. Each is tried with both flag values, because a wrongly accepted index could either select an extra implant or clear the one that is selected. The state must remain {1, 0, 0} after every call. Comparing complete vectors matters here, since an index wrongly clamped to 2 would select the last implant while GetSelectedIndex still returned 0.

The last step ties selection to its main consequence. RemoveSelected should return 1 and take out the implant with diameter 1, which leaves diameters {2, 3}, and ExpectNumbered then checks that the remaining implants and their cuts still match up. The flags should read {0, 0} afterwards, because neither survivor was selected. All of this uses members the container and its lists already have, so no program code has to change. The helper can be a small template, because the four list types share ForEach and their items share GetSelected.

@@ -68,6 +68,21 @@
       EXPECT_EQ(implants.GetListPanoramic()->GetListItemAt(i)->GetImplant(), implant);
       EXPECT_EQ(implants.GetListAxial()->GetListItemAt(i)->GetCutter()->GetNumber(), i + 1);
     }
+  }
+
+  // The selected flag of every item, in list order.
+  template <typename List>
+  static std::vector<int> SelectedFlags(List* list) {
+    std::vector<int> flags;
+    list->ForEach([&flags](auto* item) { flags.push_back(item->GetSelected()); });
+    return flags;
+  }
+  // The 3D list and the three cut lists must all hold exactly these selected flags.
+  void ExpectSelected(const std::vector<int>& expected) {
+    EXPECT_EQ(SelectedFlags(this->Implants.GetList3D()), expected) << "3D";
+    EXPECT_EQ(SelectedFlags(this->Implants.GetListAxial()), expected) << "axial";
+    EXPECT_EQ(SelectedFlags(this->Implants.GetListCross()), expected) << "cross-section";
+    EXPECT_EQ(SelectedFlags(this->Implants.GetListPanoramic()), expected) << "panoramic";
   }
 
   vtkNew<vtkImageData> Image;
@@ -123,6 +138,29 @@
   EXPECT_EQ(this->Implants.GetListCross()->GetSelectedIndex(), 1);
   EXPECT_EQ(this->Implants.GetListAxial()->GetListItemAt(0)->GetSelected(), 0);
   EXPECT_EQ(this->Implants.GetListPanoramic()->GetListItemAt(1)->GetSelected(), 1);
+  this->ExpectSelected({0, 1});
+}
+
+TEST_F(CQlmImplantsTest, SelectingByIndexReachesEveryViewAndIgnoresBadIndices) {
+  for (float diameter : {1, 2, 3}) this->Add(diameter, -1);
+  this->ExpectSelected({0, 0, 1});
+  this->Implants.SetSelected(2, 0);
+  this->ExpectSelected({0, 0, 0});
+  this->Implants.SetSelected(0, 1);
+  this->ExpectSelected({1, 0, 0});
+  // With three implants -1 and 3 lie just outside the list: neither flag value changes anything.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    for (int selected : {0, 1}) {
+      this->Implants.SetSelected(bad, selected);
+      this->ExpectSelected({1, 0, 0});
+    }
+  }
+  // The selection made by index is the one RemoveSelected acts on.
+  EXPECT_EQ(this->Implants.RemoveSelected(), 1);
+  EXPECT_EQ(this->Diameters(), (std::vector<float>{2, 3}));
+  this->ExpectSelected({0, 0});
+  this->ExpectNumbered();
 }
 
 TEST_F(CQlmImplantsTest, RemovingSelectedImplantsRenumbersTheRest) {
